The vitality change page's tests barely cover what happens when page requests overlap or are repeated. Nothing checks a load-more made while another page is still loading, or a load-more reply that arrives after a pull-down has already reloaded the list. The test with the refused page says the page is asked for again, but never asks. Several checks on seeded rows compare a row count, or one amount, so a repeated or misplaced row could pass. Please cover these cases and compare the seeded amounts in order, so that a paging mistake fails a test.

The page under test loads a list twelve rows at a time, and its declared contract makes three promises about requests: one page request is in flight at a time, a failed page is asked for again by the next load-more, and a refresh drops the replies of the requests before it. The present checks cover failure and retry. The first and third promises are about requests that overlap, and those are the ones I want to pin down.

These promises matter because breaking them damages the list without any error. If a second load-more goes out while the first is still running, the user sees rows twice or gets pages out of step with the page number. If an old load-more reply lands after a pull-down, its rows are appended to a list they no longer belong to. Neither case needs a failing server, only a slow one.

The second weakness is how the rows are compared. In the case table the check is `page->orderAry.size()` against `c.shown`, so twelve rows in the wrong order pass as well as twelve rows in the right one. After the retried load-more, the count is joined by a single element, `orderAry[12]`, which must be "+13".

A concrete input shows the gap. Suppose the retry leaves 24 rows in which "+20" is missing and "+25" stands at the end. The size is still 24 and index 12 still holds "+13", so the present check passes. Comparing `amounts(*page)` with `seededAmounts(1, 24)` fails, because the two lists differ from index 19 on.

The seeded data makes the full comparison cheap. `vitalityRows` gives the rows the amounts "+1" up to "+count", newest first, so the expected list is just a range of numbers with a plus sign. I put that in `seededAmounts(first, last)` with both ends included. For the case with no rows, `seededAmounts(1, 0)` gives an empty vector, so the same line serves all three cases. I keep the size check next to it, because it gives a short message when only the count is wrong.

For the first overlap I hold the reply to page 2, wait until that request has reached the server, and call `loadNextPage()` again. The test then releases the reply and lets everything settle. With 30 seeded rows the correct result is "+1" to "+24". If the second call also went out, it would ask either for page 2 again, giving 36 rows, or for page 3, giving all 30. The full list therefore catches both mistakes, and I do not need to count requests.

That test goes one load-more further. After the ignored call, the next one must ask for page 3 and bring "+25" to "+30". This guards against a subtler mistake, in which the ignored call sends nothing but still moves the page number, so that rows are skipped later. Page 3 holds only six rows, which is short of twelve, so the load-more control must be hidden at the end.

The same rule applies during the first load, when the list is still empty. That case gets its own test, because the first request comes from opening the page and not from a load-more. The page is pushed directly, since `settle()` does not end while a reply is held. After the release I expect "+1" to "+12" and page number 1, and the next load-more must ask for page 2. A wrongly sent request would show up as rows beyond "+12".

The late reply needs more care, because a refresh normally brings back the same twelve rows and the test could not tell when it had finished. I seed 15 rows, open the page, and then delete the row "+1". The list on screen still starts at "+1", while any later first page starts at "+2". Once the first amount is "+2", the refresh has certainly been applied while the load-more reply is still held.

With those values the outcome is clear. The refresh gives "+2" to "+13" and the held page 2 contains "+14" and "+15". If the late reply were not dropped, the list would grow to 14 rows, and the load-more control would disappear because two rows are a short page. The test expects the twelve refreshed rows, page number 1 and a visible control. A following load-more must then ask for page 2, bring the two remaining rows and hide the control.

Releasing the reply straight after calling `refreshFirstPage()` would be simpler, but then the two replies could arrive in either order. If the old one came first, the refresh would replace its rows and the test would pass even without the rule it is meant to check. That is why I wait with `turnUntil`, which the fixture offers for the time when a held reply keeps `settle()` from ending. I delete the row before holding the reply, so the data does not change while a request is waiting.

The refused page is a smaller gap. The comment there says that it "is asked for again too", but the checks stop at the page number and the message. `answer` applies to all later requests, so a second load-more is refused as well, and I do not expect new rows from it. What can be checked is that exactly one more request goes out, that it asks for page 3 again, and that the 24 rows and page number 2 stay. If the refusal had advanced the number, the request would ask for page 4.

In the loop over the held and the failed first load, the page that failed ends with no rows because it does not ask again by itself. I add a pull-down there. It must give the failed page the twelve seeded rows, and it must leave the held page, which already has its twelve after the release, with the same twelve and not 24. I use the pull-down and not a load-more because that is how a user would reload an empty list.

Two small fixture functions keep the new tests readable: one asks for the next page with its reply held, and the other waits for a given first amount. Each test holds only one reply, so waiting for one held request cannot be confused with an earlier one. The expectations for overlapping requests rest on the page's declared contract, so the suite still has to be run to confirm them. The description at the top of the file now mentions overlapping requests, and the page itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the page that lists a user's vitality changes: paging, failed and refused replies, the
- * note bubble and the pop after a given-up login. The tests seed rows in the sandbox or set a
- * special reply, then compare the page's rows, controls and logged requests. The page loads when
- * it opens, so rows and replies for that first load must be in place before it.
+ * Checks the page that lists a user's vitality changes: paging, failed and refused replies,
+ * requests that overlap, the note bubble and the pop after a given-up login. The tests seed rows
+ * in the sandbox or set a special reply, then compare the page's rows, controls and logged
+ * requests. The page loads when it opens, so rows and replies for that first load must be in
+ * place before it.
  */
 #include "kernel/models/OrderModel.h"
 #include "kernel/base/BaseNavVC.h"
@@ -28,6 +29,16 @@
 
 namespace {
 
+    // The amounts of the rows `first` to `last` of vitalityRows(), both included and in the order
+    // of the list; empty when `last` is below `first`.
+    std::vector<std::string> seededAmounts(int first, int last)
+    {
+        std::vector<std::string> expected;
+        for (int i = first; i <= last; ++i)
+            expected.push_back("+" + std::to_string(i));
+        return expected;
+    }
+
     // Replaces demo001's vitality changes by `count` rows, newest first: "+1" ... "+count".
     std::string vitalityRows(int count)
     {
@@ -61,6 +72,22 @@
         for (const auto& model : page.orderAry)
             found.push_back(model->jiapingtaibi.utf8());
         return found;
+    }
+    // Asks for the next page with its reply held; true once the request has reached the server.
+    // Until server.releaseHeld() the test must not call settle(), which would not end.
+    bool loadNextPageHeld(VitlityValueRecordVC& page)
+    {
+        TestSupport::putReply(server, "community_actnum_balance", TestSupport::ReplyKind::Held);
+        page.loadNextPage();
+        return server.waitForHeld(1, TestSupport::realWaitDuration());
+    }
+    // Waits for a reply to change the first row while another reply is still held.
+    bool turnUntilFirstAmountIs(const VitlityValueRecordVC& page, const std::string& amount)
+    {
+        return turnUntil([&] {
+            const auto shown = amounts(page);
+            return !shown.empty() && shown.front() == amount;
+        });
     }
     // Lays the table out before asking for the cell. A row without a cell, or with another cell
     // type, gives null, so check the result before reading it.
@@ -127,6 +154,7 @@
         sql(vitalityRows(c.rows));
         auto page = open();
         EXPECT_EQ(page->orderAry.size(), c.shown);
+        EXPECT_EQ(amounts(*page), seededAmounts(1, c.rows));
         EXPECT_EQ(loadMoreShown(*page), c.loadMore);
         EXPECT_EQ(page->orderTable()->tableFooterView() == page->footView(), c.picture);
         navigation->popViewController(false);
@@ -157,6 +185,11 @@
         // The release brings the held page its 12 rows; the failed page stays at 0, because it
         // does not ask again by itself.
         EXPECT_EQ(page->orderAry.size(), reply.isHeld() ? 12u : 0u);
+        // A pull-down fills the failed page, and leaves the other one its rows once.
+        page->refreshFirstPage();
+        settle();
+        EXPECT_EQ(amounts(*page), seededAmounts(1, 12));
+        EXPECT_EQ(page->page, 1);
         navigation->popViewController(false);
         settle();
     }
@@ -179,7 +212,7 @@
     settle();
     EXPECT_EQ(requests("community_actnum_balance").back().decoded->value("page"), "2");
     EXPECT_EQ(page->orderAry.size(), 24u);
-    EXPECT_EQ(page->orderAry[12]->jiapingtaibi.utf8(), "+13") << "no page skipped";
+    EXPECT_EQ(amounts(*page), seededAmounts(1, 24)) << "no page skipped or repeated";
 
     // A refused page keeps the rows, shows the message and is asked for again too.
     answer("community_actnum_balance", R"({"state":"error","msg":"系统繁忙"})");
@@ -191,6 +224,90 @@
     EXPECT_EQ(page->page, 2);
     ASSERT_FALSE(toasts().empty());
     EXPECT_EQ(toasts().back(), "系统繁忙");
+    // The refusal stands for later requests too, so the retry brings no rows; it must ask for the
+    // third page again and not for the fourth.
+    const auto askedBefore = requests("community_actnum_balance").size();
+    page->loadNextPage();
+    settle();
+    EXPECT_EQ(requests("community_actnum_balance").size(), askedBefore + 1);
+    EXPECT_EQ(requests("community_actnum_balance").back().decoded->value("page"), "3");
+    EXPECT_EQ(amounts(*page), seededAmounts(1, 24));
+    EXPECT_EQ(page->page, 2);
+    TestSupport::expectRealFlow(server);
+}
+
+TEST_F(VitlityValueRecordVCTest, ALoadMoreDuringAnotherIsIgnored)
+{
+    sql(vitalityRows(30));
+    auto page = open();
+    ASSERT_TRUE(loadNextPageHeld(*page));
+    EXPECT_EQ(amounts(*page), seededAmounts(1, 12));
+    page->loadNextPage();
+    server.releaseHeld();
+    settle();
+    // A second request would show in the rows: page 2 twice makes 36 of them, page 3 after page 2
+    // makes 30.
+    EXPECT_EQ(amounts(*page), seededAmounts(1, 24));
+    EXPECT_EQ(page->page, 2);
+    EXPECT_TRUE(loadMoreShown(*page));
+
+    // The ignored call has not moved the page number either: the third page comes next, and with
+    // its six rows it is the last.
+    page->loadNextPage();
+    settle();
+    EXPECT_EQ(requests("community_actnum_balance").back().decoded->value("page"), "3");
+    EXPECT_EQ(amounts(*page), seededAmounts(1, 30));
+    EXPECT_FALSE(loadMoreShown(*page));
+    TestSupport::expectRealFlow(server);
+}
+
+TEST_F(VitlityValueRecordVCTest, ALoadMoreDuringTheFirstLoadIsIgnored)
+{
+    sql(vitalityRows(30));
+    TestSupport::putReply(server, "community_actnum_balance", TestSupport::ReplyKind::Held);
+    auto page = VitlityValueRecordVC::make();
+    // Pushed directly, because open() would wait for the held reply.
+    navigation->pushViewController(page, false);
+    ASSERT_TRUE(server.waitForHeld(1, TestSupport::realWaitDuration()));
+    page->loadNextPage();
+    server.releaseHeld();
+    settle();
+    EXPECT_EQ(amounts(*page), seededAmounts(1, 12));
+    EXPECT_EQ(page->page, 1);
+
+    page->loadNextPage();
+    settle();
+    EXPECT_EQ(requests("community_actnum_balance").back().decoded->value("page"), "2");
+    EXPECT_EQ(amounts(*page), seededAmounts(1, 24));
+    TestSupport::expectRealFlow(server);
+}
+
+TEST_F(VitlityValueRecordVCTest, ARefreshDropsTheReplyOfTheLoadMoreBeforeIt)
+{
+    sql(vitalityRows(15));
+    auto page = open();
+    EXPECT_EQ(amounts(*page), seededAmounts(1, 12));
+    // Without its newest row the list starts at "+2", which tells the refreshed rows from those
+    // already on the page.
+    sql("DELETE FROM vitality_entries WHERE uid = 10001 AND amount = '+1';");
+    ASSERT_TRUE(loadNextPageHeld(*page));
+    page->refreshFirstPage();
+    // The refresh has to finish first, so that the load-more reply really comes late.
+    ASSERT_TRUE(turnUntilFirstAmountIs(*page, "+2"));
+    server.releaseHeld();
+    settle();
+    // The late reply carries "+14" and "+15": used, it would add them and, being a short page,
+    // hide load-more.
+    EXPECT_EQ(amounts(*page), seededAmounts(2, 13));
+    EXPECT_EQ(page->page, 1);
+    EXPECT_TRUE(loadMoreShown(*page));
+
+    // The dropped page can still be loaded.
+    page->loadNextPage();
+    settle();
+    EXPECT_EQ(requests("community_actnum_balance").back().decoded->value("page"), "2");
+    EXPECT_EQ(amounts(*page), seededAmounts(2, 15));
+    EXPECT_FALSE(loadMoreShown(*page));
     TestSupport::expectRealFlow(server);
 }
 
